The lead has nothing to play in two stretches of the song. One is the whole breakdown, bars 16 to 23, which builds towards the game's entry point. The other is the first three bars of the turnaround, bars 48 to 50. Both sound like backing with the tune missing. Please give them a bell line of their own: sparse and soft at the start of the breakdown, busier, brighter and harmonised as it builds, and clear of the lead's closing run. Song length, entry point and looping must not change; a slight shift in overall level is fine.

RenderLead places each melody at a fixed section bar. kMelodyA goes to bar 0 and kMelodyB to bar 8, and the next call puts kMelodyA at bar 24. The final call puts kTurnRun at bar 48. These calls are the only instruction for where the tune plays, so any bar they do not reach has no tune.

That leaves two holes. No melody starts at bar 16, so the eight bars before kEntryBar pass without a lead. kTurnRun is placed at bar 48, but its first note sits at beat 12, which is the start of bar 51. Bars 48, 49 and 50 are therefore empty as well. In seconds, with kSecondsPerBeat at 45.25 / 96, the first hole runs from about 30.17 to 45.25 and the second from 90.5 to about 96.16.

The first hole matters more. The game enters the track at kGameEntrySeconds, and the title plays from 0, so anyone who stays on the title hears the breakdown as the approach to the big section. A build needs something that grows, and a line that starts sparse and gets busier does that directly. The turnaround has a smaller job: it has to keep the ear occupied until the run leads back to the top.

The cheapest answer would be two more RenderMelody calls with new note lists. I decide against it because the lead returns at bar 24 with a higher amplitude, a higher cutoff and the octave doubling switched on. If the same saw voice has already been playing for eight bars, that return loses its effect. A different timbre fills the gap and still leaves the lead's entrance to the lead.

Instruments.h already declares AddBell, a two-operator FM voice with a decay, a ratio and an index, so no new synthesis is needed. Its index parameter is also the control I want for the build, because a deeper modulator gives a brighter strike. I interpolate the index across the line by beat: from 1.0 to 2.4 in the breakdown, and from 2.0 down to 1.2 in the turnaround, so that the second line recedes before the run.

The notes go into two tables of the existing Note type, next to kTurnRun, with each bar's chord named beside it. Every pitch is a tone of its bar's chord, which keeps the bells consonant with whatever the backing plays there. The first four breakdown bars have two or three notes each, and the last two bars move mostly in eighths. The turnaround table stops at beat 11, one beat before the run begins at beat 12.

For the harmony I prefer to derive the second voice and not to write a third table. HarmonyBelow walks down from three semitones under the pitch until it meets a chord tone, and it reads the chord from kProgression for the note's bar. If someone later changes a chord, the second voice follows it, and only the written line has to be reconsidered. In the breakdown the harmony starts at beat 16 of the section, which is bar 20. In the turnaround it is present from the first note.

One note shows the effect. At beat 16 of the breakdown, absolute beat 80 or about 37.71 seconds, the lead buffer gets no note today. With the bell line, pitch 81 sounds there at 880 Hz with amplitude 0.28. It is the twelfth entry in the table, so its position 11 is odd and it goes to the right buffer. Its index is 1.0 + 1.4 * 16 / 31, about 1.72. The chord is D minor, so the search tries 78, which is no chord tone, and then 77, which is F. That second bell goes to the left buffer at amplitude 0.14.

The very first breakdown note gives the contrast. Pitch 81 at beat 0 has an index of exactly 1.0 and a length of two beats, so its decay is 0.2 + 0.5 * 0.943, about 0.67 seconds. It goes to the left, and since its beat is below 16 it gets no second voice. An eighth note later in the build decays in about 0.32 seconds, so the busy bars ring for less time per note and blur less.

For stereo I follow what the mix already does with the arpeggio: two buffers, each heard fully on its own side and partly on the other. The bells use 0.4 for the crossfeed, and alternating notes between sides gives movement without a separate pan control. The reverb send takes 0.4 of both bell buffers, somewhat more than the 0.3 the arpeggio gets, because the bells should sit a little further back than the lead.

The echo needs more care. PingPongDelay currently receives lead directly, so the bells would stay dry beside it. A second call would work, but it would run the delay and its filter again over the entire song. I build one echoIn buffer in the mixing loop, holding the lead at full level plus the bells at half, and pass that instead. The delay only sums, scales and filters its input, so the lead's own echo is the same up to rounding, and during the bell bars the echo simply carries the bells too. The comment above the function speaks only of the lead, so it has to mention both.

The two new buffers must also join the list that is passed through Fit. A bell buffer is only as long as its last ringing note, which falls in the turnaround, whereas the mixing loop indexes every buffer up to length. Leaving the bells off that list would read past their end. No other step needs to know about them, and length itself is untouched, so the song duration and the loop point stay where they are.

There are two side effects I accept. The last breakdown bell is struck at beat 31 of the section, about 0.47 seconds before the entry point, so its tail and echoes still sound when the game comes in. I give it half a beat of length to keep that tail short, and its G sharp leads naturally into the A minor that follows. Also, the finished song is probably levelled as a whole, so the extra energy in eleven bars may lower the other sections very slightly. I consider that preferable to levelling around the bells.

A test should pin down what does not depend on taste. The returned channels should still both have Samples(kSongSeconds) samples, and two renders should be identical, since the bell line introduces no randomness of its own. The helper is easy to check by value if a test can reach it: 81 over D minor must give 77. Whether 0.28 and 0.24 are the right amplitudes against the pads and drums is a matter for listening, and those two numbers sit together in RenderBells where they are easy to adjust.

@@ -99,6 +99,26 @@
 const std::vector<Note> kTurnRun = {{12, 0.5, 64}, {12.5, 0.5, 68}, {13, 0.5, 71},
                                     {13.5, 0.5, 74}, {14, 0.5, 76}, {14.5, 0.5, 80},
                                     {15, 1, 83}};
+
+// Bell lines for the bars the lead leaves empty, one bar to a line, chord tones only. The first
+// carries the breakdown from sparse to busy; its last G sharp leads into bar 24's A minor.
+const std::vector<Note> kBellsBreakdown = {
+    {0, 2, 81}, {2, 1, 77}, {3, 1, 74},                                   // Dm
+    {4, 2, 76}, {6, 1, 72}, {7, 1, 76},                                   // Am
+    {8, 2, 77}, {10, 1, 81}, {11, 1, 84},                                 // F
+    {12, 3, 83}, {15, 1, 79},                                             // G
+    {16, 1, 81}, {17, 0.5, 77}, {17.5, 0.5, 81}, {18, 1, 86}, {19, 1, 89},  // Dm
+    {20, 1, 88}, {21, 0.5, 84}, {21.5, 0.5, 81}, {22, 1, 84}, {23, 1, 81},  // Am
+    {24, 0.5, 77}, {24.5, 0.5, 81}, {25, 0.5, 84}, {25.5, 0.5, 81},       // F
+    {26, 0.5, 84}, {26.5, 0.5, 89}, {27, 1, 84},
+    {28, 0.5, 76}, {28.5, 0.5, 80}, {29, 0.5, 83}, {29.5, 0.5, 80},       // E
+    {30, 0.5, 83}, {30.5, 0.5, 88}, {31, 0.5, 92}};
+
+// The turnaround's first three bars, stopping before the lead's run.
+const std::vector<Note> kBellsTurn = {
+    {0, 1, 84}, {1, 1, 81}, {2, 2, 77},                // F
+    {4, 1, 86}, {5, 1, 83}, {6, 2, 79},                // G
+    {8, 1, 88}, {9, 1, 83}, {10, 1, 79}, {11, 1, 76}};  // Em
 
 // ---- drums -------------------------------------------------------------------------------
 
@@ -245,6 +265,45 @@
   }
 }
 
+// The nearest chord tone at least a minor third under `pitch`, in whatever octave that falls.
+int HarmonyBelow(const Chord& chord, int pitch) {
+  for (int p = pitch - 3; p > pitch - 12; --p) {
+    for (int n : chord.notes) {
+      if ((p - n) % 12 == 0) return p;
+    }
+  }
+  return pitch - 12;
+}
+
+// One bell line. Notes alternate between the sides, and the FM depth moves from `indexFrom` to
+// `indexTo` over the line, which brightens or darkens it. From `harmonyBeat` on, each note gets
+// a softer chord tone below it on the opposite side.
+void RenderBellLine(Buffer& left, Buffer& right, const std::vector<Note>& line, int sectionBar,
+                    double amp, double indexFrom, double indexTo, double harmonyBeat) {
+  static constexpr double kRatio = 3.5;
+  const double lastBeat = line.back().beat;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Note& n = line[i];
+    const double start = Beat(sectionBar * 4.0 + n.beat);
+    const double decay = 0.2 + 0.5 * Beat(n.length);
+    const double index = indexFrom + (indexTo - indexFrom) * n.beat / lastBeat;
+    Buffer& side = i % 2 == 0 ? left : right;
+    Buffer& other = i % 2 == 0 ? right : left;
+    AddBell(side, start, MidiHz(n.pitch), decay, amp, kRatio, index);
+    if (n.beat < harmonyBeat) continue;
+    const Chord chord = ChordNamed(kProgression[sectionBar + static_cast<int>(n.beat) / 4]);
+    AddBell(other, start, MidiHz(HarmonyBelow(chord, n.pitch)), decay, amp * 0.5, kRatio,
+            index * 0.8);
+  }
+}
+
+void RenderBells(Buffer& left, Buffer& right) {
+  // The breakdown opens up and gains its harmony halfway; the turnaround recedes.
+  RenderBellLine(left, right, kBellsBreakdown, 16, 0.28, 1.0, 2.4, 16.0);
+  RenderBellLine(left, right, kBellsTurn, 48, 0.24, 2.0, 1.2, 0.0);
+}
+
+// The breakdown (bars 16 to 23) and bars 48 to 50 belong to the bells.
 void RenderLead(Buffer& lead, Buffer& octave) {
   RenderMelody(lead, octave, kMelodyA, 0, 0.22, 2400, false);
   RenderMelody(lead, octave, kMelodyB, 8, 0.22, 2600, false);
@@ -254,7 +313,7 @@
   RenderMelody(lead, octave, kTurnRun, 48, 0.2, 3000, false);
 }
 
-// The lead's echo: a dotted eighth to the left, a dotted quarter to the right.
+// The echo on the lead and the bells: a dotted eighth to the left, a dotted quarter to the right.
 void PingPongDelay(const Buffer& in, Buffer& left, Buffer& right) {
   const std::size_t d1 = Samples(Beat(0.75));
   const std::size_t d2 = Samples(Beat(1.5));
@@ -295,30 +354,35 @@
   const std::size_t songLength = Samples(kSongSeconds);
   const std::size_t length = songLength + Samples(kTailSeconds);
 
-  Buffer kick, snare, hats, crash, bass, padL, padR, arpL, arpR, lead, octave;
+  Buffer kick, snare, hats, crash, bass, padL, padR, arpL, arpR, lead, octave, bellL, bellR;
   RenderDrums(kick, snare, hats, crash);
   RenderBass(bass);
   RenderPads(padL, padR);
   RenderArp(arpL, arpR);
   RenderLead(lead, octave);
-  for (Buffer* b : {&kick, &snare, &hats, &crash, &bass, &padL, &padR, &arpL, &arpR, &lead, &octave})
+  RenderBells(bellL, bellR);
+  for (Buffer* b : {&kick, &snare, &hats, &crash, &bass, &padL, &padR, &arpL, &arpR, &lead, &octave,
+                    &bellL, &bellR})
     Fit(*b, length);
 
   const Buffer duck = KickDucking(length);
   Stereo mix{Buffer(length, 0.0f), Buffer(length, 0.0f)};
   Buffer send(length, 0.0f);
+  Buffer echoIn(length, 0.0f);
   for (std::size_t i = 0; i < length; ++i) {
     const float d = duck[i];
     const float drums = kick[i] * 0.9f + snare[i] * 0.55f;
     const float center = drums + bass[i] * 0.75f * (0.5f + 0.5f * d) + lead[i] + octave[i];
+    const float bells = bellL[i] + bellR[i];
     mix.left[i] = center + hats[i] * 0.3f + crash[i] * 0.45f + padL[i] * d + arpL[i] +
-                  arpR[i] * 0.35f;
+                  arpR[i] * 0.35f + bellL[i] + bellR[i] * 0.4f;
     mix.right[i] = center + hats[i] * 0.45f + crash[i] * 0.4f + padR[i] * d + arpR[i] +
-                   arpL[i] * 0.35f;
+                   arpL[i] * 0.35f + bellR[i] + bellL[i] * 0.4f;
     send[i] = snare[i] * 0.25f + (padL[i] + padR[i]) * 0.2f * d + lead[i] * 0.35f +
-              (arpL[i] + arpR[i]) * 0.3f + octave[i] * 0.2f;
-  }
-  PingPongDelay(lead, mix.left, mix.right);
+              (arpL[i] + arpR[i]) * 0.3f + octave[i] * 0.2f + bells * 0.4f;
+    echoIn[i] = lead[i] + bells * 0.5f;
+  }
+  PingPongDelay(echoIn, mix.left, mix.right);
 
   Reverb roomL(0.78, 0.45, 0), roomR(0.78, 0.45, 23);
   for (std::size_t i = 0; i < length; ++i) {
